The window tests cover creation and destruction unevenly. A refusal at WM_NCCREATE, the creation data a window receives, owned windows and the removal of a class go unchecked. Destroyed handles get little more than two read calls. Regressions there would go unnoticed, although controls depend on this behaviour. Please extend the tests to cover those cases. They should also show that destroying a window twice fails, and that text, field, procedure, geometry, visibility and icon calls on a destroyed handle fail without reaching another window. The existing checks must stay.

I want the tests to follow a window through its whole life: what it is told when it is created, how it can be refused, what goes with it when it is destroyed, and what its handle is worth afterwards. The present tests touch each of these stages, but they stop early at most of them. Window.h promises that a stale handle makes every function fail with a documented failure value, and that promise is broad enough to deserve more than a couple of calls.

The destruction test is the first example. After the tree is gone it checks that `child` and `grandchild` are no longer windows, but it does not check `top` itself, and it never tries a second destruction. I add both. With the log cleared, `DestroyWindow(top)` and `DestroyWindow(grandchild)` must return false and the log must stay empty. An implementation that returned true for a dead handle, or sent WM_DESTROY again, passes today and would fail with the new lines.

Refusal is the second gap. The test for it starts with an unknown class and then refuses a window by answering WM_CREATE. The earlier step, where a false answer to WM_NCCREATE must also refuse the window, has no case. The fixture's procedure starts with a result of 0, so a handler that returns true and leaves the result alone gives exactly that false answer.

I place the WM_NCCREATE case at the start of that test rather than between the existing steps. The later part counts messages in `log`, and it covers the unknown class and the refused window together. Clearing the log between those two would weaken that count, whereas clearing it before `unknown` is declared leaves it intact. The handler notes the handle it saw, so the test can confirm that the window did exist for a moment and is now gone. It is set to `nullptr` afterwards because it captures a local by reference.

The class test ends with a bare `UnregisterClass` call whose result nobody looks at. If it did nothing, no check would notice. The new lines require `IsClassRegistered` to be true before the call and false after it, and then call `CreateWindowEx(o)` once more. Those options name the class as "registered" and carry no procedure, so the class is the one thing that could supply one. With the class gone the result must be 0.

The creation data needs a test of its own. Both WM_NCCREATE and WM_CREATE carry a `CREATESTRUCT`, and a control relies on it to find its creation parameters before anything else is set up. I create a child with distinct values: position 3, 4, size 50 by 40, the text "Filho", the id 17 and a pointer to a local `payload`. Distinct numbers matter here, because swapped coordinates or a width stored as a height would go unseen if the values were equal.

The handler in that test copies each structure instead of keeping the pointer, since the pointer is probably valid just while the message runs. It stores the message number beside the copy, so the test can assert that there are two entries in the order WM_NCCREATE, WM_CREATE, and then apply the same checks to both. For the example child each entry must show x 3, y 4, cx 50, cy 40 and `top` as `hwndParent`. Nothing in the present lines would notice if WM_CREATE arrived with cx and cy exchanged.

The id and the text are also read back through `GetWindowLongPtr` and `GetWindowText` once the window exists. The structure has no id member, so the field is the place where the 17 can be observed. I check the style with a mask for WS_CHILD rather than for an exact value, because the layer may legitimately add bits to it and I don't want the test to forbid that.

Owned windows are the largest piece. When a window lacks WS_CHILD, the `parent` option names its owner instead of a parent, and destroying the owner takes the owned windows with it. I build a chain of three, with `nested` owned by `owned` and `owned` owned by `owner`, because a single level would not show whether the destruction is recursive. The same chain separates the two ancestor queries: GA_ROOT of `nested` is `nested` itself, while GA_ROOTOWNER is `owner`.

The tie must hold in one direction, so a fourth window, `tool`, is destroyed on its own first and its owner has to survive. A window called `stranger`, which has no owner, must outlive the whole chain. I count WM_NCDESTROY for each of the three windows and require exactly one. I don't assert the order between owner and owned, because the documented order speaks of a window and its children, and I would be fixing something that is not promised.

That test is also the right place for destruction from inside destruction. While `owner` handles WM_DESTROY, the handler calls `DestroyWindow(owner)` again, and the result must be false. `again` starts as true so that a handler which never ran would fail the test too. The count of one WM_NCDESTROY then confirms that the nested call did not finish the window a second time.

For stale handles I extend the tests that already have the right windows at hand instead of writing one long list elsewhere. The field test already creates `again` right after destroying `w`, which makes it the best place to prove isolation. Today it reads GWL_USERDATA and the text through `w`. The new lines also write through it: `SetWindowText(w, "late")` must return false, and storing 99 in GWL_USERDATA must return 0. Since 0 is also the old value of an unused field, I read the field of `again` afterwards and expect 0 there, and an empty text as well.

The geometry and icon tests get the same treatment at their ends. With `child` destroyed, the rectangle, coordinate, move, order and visibility calls must return false and send nothing. `EnableWindow` needs a little care, since its result tells whether the window was disabled before, but the header gives false as the failure value. I don't assert what the failed calls leave in `r` or `p`, because that is not spelled out clearly enough to rely on. In the icon test the large icon is set once more before the window goes, so the null picture afterwards comes from the destruction and not from the clearing just above it.

I considered a single test that walks through every function with one dead handle. It would be shorter, but it would have no neighbouring window to protect and no icon to lose, so a call that reached the wrong target could still look correct. All of the new expectations rest on documented results or on checks next to them, so they should hold for the layer as it stands. If one fails, I would read that as a defect in the layer rather than relax the check.

@@ -47,10 +47,32 @@
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_FALSE(IsWindow(top));
+    // A window is destroyed once: its stale handle is refused and nobody is sent anything more.
+    log.clear();
+    EXPECT_FALSE(DestroyWindow(top));
+    EXPECT_FALSE(DestroyWindow(grandchild));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WindowTest, CreationCanBeRefusedAndUnknownClassesFail)
 {
+    HWND refused = 0;
+    handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m != WM_NCCREATE)
+            return false;
+        // The result stays 0, the false that refuses the window at the first step.
+        refused = h;
+        return true;
+    };
+    EXPECT_EQ(makeWindow(), 0u);
+    EXPECT_NE(refused, 0u);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(only({WM_CREATE, WM_SIZE, WM_MOVE}).empty());
+    // The handler captures `refused`, and the count further down must not include this window.
+    handler = nullptr;
+    log.clear();
+
     CreateWindowOptions unknown;
     unknown.className = QStringLiteral("NoSuchClass");
     EXPECT_EQ(CreateWindowEx(unknown), 0u);
@@ -88,7 +110,58 @@
     EXPECT_GT(seen, 0);
     // Gone before `seen`, which its procedure counts into.
     DestroyWindow(w);
-    UnregisterClass(QStringLiteral("Registered"));
+    EXPECT_TRUE(IsClassRegistered(QStringLiteral("Registered")));
+    EXPECT_TRUE(UnregisterClass(QStringLiteral("Registered")));
+    EXPECT_FALSE(IsClassRegistered(QStringLiteral("Registered")));
+    // The options that worked above name no procedure, so without the class they fail.
+    EXPECT_EQ(CreateWindowEx(o), 0u);
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheOptions)
+{
+    const HWND top = makeTopLevel(0, 0, 200, 100);
+    int payload = 7;
+    std::vector<std::pair<UINT, CREATESTRUCT>> seen;
+    handler = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
+        // Copied, as the structure need not outlive the message.
+        if (m == WM_NCCREATE || m == WM_CREATE)
+            seen.emplace_back(m, *reinterpret_cast<const CREATESTRUCT*>(l));
+        return false;
+    };
+    CreateWindowOptions o;
+    o.className = QStringLiteral("TestWindow");
+    o.text = QStringLiteral("Filho");
+    o.style = WS_CHILD;
+    o.parent = top;
+    // All different, so that no two of them can be swapped unnoticed.
+    o.x = 3;
+    o.y = 4;
+    o.width = 50;
+    o.height = 40;
+    o.id = 17;
+    o.createParams = &payload;
+    const HWND child = makeWindow(o);
+    handler = nullptr;
+    ASSERT_TRUE(IsWindow(child));
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, WM_NCCREATE);
+    EXPECT_EQ(seen[1].first, WM_CREATE);
+    for (const auto& [message, create] : seen) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(create.lpCreateParams, &payload);
+        EXPECT_EQ(create.hwndParent, top);
+        EXPECT_EQ(create.x, 3);
+        EXPECT_EQ(create.y, 4);
+        EXPECT_EQ(create.cx, 50);
+        EXPECT_EQ(create.cy, 40);
+        EXPECT_TRUE(create.style & WS_CHILD);
+        EXPECT_EQ(create.name, QStringLiteral("Filho"));
+        EXPECT_EQ(create.className, QStringLiteral("TestWindow"));
+    }
+    // The structure has no id; the window's field does.
+    EXPECT_EQ(GetWindowLongPtr(child, GWL_ID), 17);
+    EXPECT_EQ(GetWindowText(child), QStringLiteral("Filho"));
 }
 
 TEST_F(WindowTest, FieldsStylesTextAndDestroyedHandlesNotReused)
@@ -120,6 +193,14 @@
     EXPECT_NE(again, w);
     EXPECT_EQ(GetWindowLongPtr(w, GWL_USERDATA), 0);
     EXPECT_EQ(GetWindowText(w), QString());
+    EXPECT_EQ(GetWindowTextLength(w), 0);
+    EXPECT_EQ(GetClassName(w), QString());
+    EXPECT_FALSE(GetWindowProc(w));
+    // Writing through the stale handle fails too, and the new window keeps its own values.
+    EXPECT_FALSE(SetWindowText(w, QStringLiteral("late")));
+    EXPECT_EQ(SetWindowLongPtr(w, GWL_USERDATA, 99), 0);
+    EXPECT_EQ(GetWindowText(again), QString());
+    EXPECT_EQ(GetWindowLongPtr(again, GWL_USERDATA), 0);
 }
 
 TEST_F(WindowTest, ReplacingTheProcedureChainsExplicitly)
@@ -222,6 +303,49 @@
     EXPECT_EQ(ChildWindows(other), std::vector<HWND>{loose});
 }
 
+TEST_F(WindowTest, OwnedWindowsGoWithTheirOwner)
+{
+    const HWND owner = makeTopLevel(0, 0, 100, 80);
+    const HWND stranger = makeTopLevel(0, 0, 10, 10);
+    CreateWindowOptions o;
+    o.style = WS_POPUP;
+    o.parent = owner; // the owner, as the style lacks WS_CHILD
+    const HWND owned = makeWindow(o);
+    const HWND tool = makeWindow(o);
+    o.parent = owned;
+    const HWND nested = makeWindow(o);
+    ASSERT_TRUE(IsWindow(owned) && IsWindow(tool) && IsWindow(nested));
+
+    // An owned window is a top-level window itself, not a child of its owner.
+    EXPECT_EQ(GetParent(owned), owner);
+    EXPECT_TRUE(ChildWindows(owner).empty());
+    EXPECT_EQ(GetAncestor(nested, GA_ROOT), nested);
+    EXPECT_EQ(GetAncestor(nested, GA_ROOTOWNER), owner);
+
+    // The tie holds one way: the owner outlives a window it owns.
+    EXPECT_TRUE(DestroyWindow(tool));
+    EXPECT_TRUE(IsWindow(owner));
+
+    bool again = true;
+    handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+        // A window already being destroyed cannot be destroyed a second time.
+        if (h == owner && m == WM_DESTROY)
+            again = DestroyWindow(owner);
+        return false;
+    };
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    handler = nullptr;
+    EXPECT_FALSE(again);
+    for (const HWND h : {owner, owned, nested}) {
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [h](const Recorded& r) { return r.hwnd == h && r.message == WM_NCDESTROY; }),
+                  1);
+    }
+    EXPECT_TRUE(IsWindow(stranger));
+}
+
 TEST_F(WindowTest, ZOrderTopmostAndTree)
 {
     const HWND a = makeTopLevel(0, 0, 10, 10);
@@ -303,6 +427,21 @@
     EXPECT_FALSE(EnableWindow(child, false));
     EXPECT_FALSE(IsWindowEnabled(child));
     EXPECT_TRUE(EnableWindow(child, true));
+
+    // Once destroyed, the child has no place, order or state left to ask for or to change.
+    DestroyWindow(child);
+    log.clear();
+    EXPECT_FALSE(GetWindowRect(child, &r));
+    EXPECT_FALSE(GetClientRect(child, &r));
+    EXPECT_FALSE(ClientToScreen(child, &p));
+    EXPECT_FALSE(ScreenToClient(child, &p));
+    EXPECT_FALSE(MoveWindow(child, 1, 2, 3, 4, true));
+    EXPECT_FALSE(BringWindowToTop(child));
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(EnableWindow(child, true));
+    EXPECT_FALSE(IsWindowEnabled(child));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WindowTest, TheDefaultProcedureKeepsALargeAndASmallIcon)
@@ -350,6 +489,14 @@
     // Setting returns the icon replaced; clearing the large one clears the picture.
     EXPECT_EQ(static_cast<HICON>(SendMessage(top, WM_SETICON, ICON_BIG, 0)), big);
     EXPECT_TRUE(GetWindowIcon(top).isNull());
+
+    // Set once more, so that this time the picture goes because the window does.
+    EXPECT_EQ(SendMessage(top, WM_SETICON, ICON_BIG, static_cast<LPARAM>(big)), 0);
+    EXPECT_FALSE(GetWindowIcon(top).isNull());
+    DestroyWindow(top);
+    EXPECT_TRUE(GetWindowIcon(top).isNull());
+    EXPECT_FALSE(SetWindowIcon(top, shown));
+    EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_BIG, 0), 0);
     DestroyIcon(big);
     DestroyIcon(small);
 }
